The ARA processor tests should cover hosts that do not know every role. An instance should count as the document's editor view, and write the shared parameter state, when its host does not know that role. It should stay out of the state when the host knows the role and withholds it. Without these checks, a regression could silently stop older hosts from syncing their settings.

The only role mask defined beside the test constants is `kAllRoles`, which describes a host that knows the playback renderer, the editor renderer and the editor view. An instance bound with that mask gets exactly the roles it is assigned. The rule in `roleIsGranted` has a second half: a role the host does not know counts as granted, because an older host gives every role it does not know. That half decides whether a user of such a host gets any synced settings at all, so it deserves a check at the level of the real processor.

Two inputs show the difference. With known roles 0 and assigned roles 0, the editor-view bit is missing from the known mask, so the role is granted and the instance must sync. With `kAllRoles` known and only `editorRendererRole` assigned, the bit is known but not assigned, so the instance must leave the shared state alone. At present, the role constants have no entry for either host. If the rule were ever reduced to looking at the assigned mask alone, the first instance would stop syncing, and I want a test that names that host when it fails.

I prefer a table of hosts to a separate test per host, because the steps are identical and only the two masks and the expected answer vary. The table sits next to `kAllRoles`, since it is built from the same flags. Calling `roleIsGranted` directly would be shorter, but it would only restate the rule. Binding a processor also covers the way from the masks through the role object to the shared state. Each case uses its own document, so `syncVersion` starts from 0 and no case can hide behind a sync made by another. `SCOPED_TRACE` prints the host's description with any failure.

The test should pin down both routes into the shared state. One call to `syncAraParametersFromUi` must bring `syncVersion` to 1 for a granted editor view, and one rendered block must then bring it to 2. Both readings must be 0 for an instance without the role. For the instances that sync, I also read back `variationIndex` after setting the variation to 4, so that a counter which moves without carrying values is not enough. For the others I do not compare the stored values, because the contents of a state nobody has synced are not what this test is about.

The edge cases worth listing are partial knowledge and partial assignment. A host may know the playback renderer alone, or both renderers while assigning neither; the editor view is still granted in both cases. In the opposite direction, a host may know only the editor view and not assign it, which must deny the role even though both renderers are then granted. Nothing in the processor has to change for this, as the checks follow from the documented role rule.

@@ -16,6 +16,23 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr ara::RoleFlags kAllRoles = ara::playbackRendererRole | ara::editorRendererRole | ara::editorViewRole;
+
+/** What a host knows and assigns, and whether its instance is then the document's editor view. */
+struct RoleCase
+{
+    const char* host;
+    ara::RoleFlags known, assigned;
+    bool isEditorView;
+};
+
+constexpr RoleCase kRoleCases[] = {
+    { "knows no role", 0, 0, true },
+    { "knows and assigns the playback renderer alone", ara::playbackRendererRole, ara::playbackRendererRole, true },
+    { "knows both renderers, assigns neither", ara::playbackRendererRole | ara::editorRendererRole, 0, true },
+    { "knows and assigns every role", kAllRoles, kAllRoles, true },
+    { "knows every role, assigns the editor renderer", kAllRoles, ara::editorRendererRole, false },
+    { "knows the editor view alone, does not assign it", ara::editorViewRole, 0, false },
+};
 
 std::vector<float> sine (int length, double frequency)
 {
@@ -111,6 +128,27 @@
     EXPECT_EQ (shared.syncVersion.load(), 4u);
 }
 
+TEST (AraProcessor, AnEditorViewRoleTheHostDoesNotKnowSyncsLikeAnAssignedOne)
+{
+    for (const auto& roles : kRoleCases)
+    {
+        SCOPED_TRACE (roles.host);
+        AraTestDocument doc;
+        auto& shared = doc.specialisation().parameterState;
+        BoundProcessor bound (doc.controller(), roles.known, roles.assigned);
+        EXPECT_EQ (bound.processor->isEditorView(), roles.isEditorView);
+        setParameter (*bound.processor, "variation", 4.0f);
+        bound.prepare (kRate, kBlock);
+
+        bound.processor->syncAraParametersFromUi();
+        EXPECT_EQ (shared.syncVersion.load(), roles.isEditorView ? 1u : 0u) << "the editor's tick";
+        bound.renderBlock (0, kBlock);
+        EXPECT_EQ (shared.syncVersion.load(), roles.isEditorView ? 2u : 0u) << "the block";
+        if (roles.isEditorView)
+            EXPECT_EQ (shared.load().variationIndex, 4);
+    }
+}
+
 TEST (AraProcessor, SnapshotTakesTheClampedValuesAndThePrefetchFlagAlone)
 {
     AraTestDocument doc;
